The csv and json commands write one record per measured row, so a run whose block holds no measured row leaves no trace in their output. Such a run may be one that an equipment fault or a switched-off high voltage ended early. An engineer who wants one record per run must also regroup the rows by hand.

Please let csv and json take `--runs`, which writes one record per run in place of its rows. Each record gives the run's origin, its verdict, how many rows and warnings it has, and its notes. `--runs` together with `--long` should be refused. Output without `--runs` stays as it is.

In rows_command, the callback that walk_blocks calls for each block does its work inside `for (const Row& r : b.rows)`. In the wide form each pass appends one record through append_json_row or append_csv_row. The number of records for a block is therefore, in that form, exactly the number of its rows, and in either form a block whose `rows` is empty appends nothing.

That matters because a block is a run of a test, and a run can end before anything is measured. The parser keeps such blocks, and block_verdict has words for them: "incomplete", "equipment fault" and "void". Someone who counts runs from the CSV gets a number that is too low, and the runs that went wrong on the rig are the ones most likely to be missing.

The second need is the level of detail. Even where every block has rows, a question such as how often socket 3 of a board was tested, and how each run ended, is about runs. Today the answer means grouping the records again by file and block. The program already holds the answer as one Block object when the callback runs, so one record per block is the natural thing to write.

I make this an option of csv and json instead of a new command. Both commands already share the walk, the buffering and the handling of a directory that cannot be opened, and all of that applies to runs without change. A separate command would need its own way to choose between CSV and JSON, while the choice of command already settles that here.

The form cannot become a third value of RowForm, because that enum belongs to the header of the row writers, and append_csv_row and append_json_row would then receive a value they know nothing about. A plain `runs` flag in Arguments next to `form` keeps those functions out of it. The callback tests the flag after the `in_window` test, so the dates asked for select runs just as they select rows.

For the record itself I use a table, run_columns, where each entry has a name, whether its value is a number, and a function that makes the value from a Run. The CSV header, the CSV record and the JSON object all loop over this table. The names and their order therefore cannot drift apart between the two formats, and a further column is a single entry.

The columns are station, directory, zone, file, pcb_type, board, socket, test, date, time, block, rows, warnings, verdict and notes. `block` is the block's ordinal in its file, which separates two runs of one socket that carry the same time or no time at all. `warnings` adds up the warnings of all rows, and `notes` joins the messages that belong to no row with " | ", the separator that joined_warnings uses within a row. The verdict comes straight from block_verdict, so this output judges nothing by itself.

Take the second block of ZK4D0042.TST, a high-voltage run of board 42, socket 3, started on 1996-05-09 at 14:07:33, that is void, has no rows and carries one note, "HV OFF". Under the present lines, csv writes nothing for it. With station line-3, directory /data/r and zone UTC, `csv --runs` writes `line-3,/data/r,UTC,ZK4D0042.TST,D,42,3,HV-Test,1996-05-09,14:07:33,2,0,0,void,HV OFF`. In JSON the same record has `"board":42`, `"rows":0` and `"verdict":"void"`.

Now take a complete high-voltage block with two rows and no warnings, every value within its limits. In the wide form it gives two records today, and it still does without `--runs`, because that loop is untouched. With `--runs` it gives one record, with rows 2, warnings 0, verdict pass and an empty notes cell.

Text needs care in both formats. For CSV I call append_csv_text, which the row header declares for this purpose: it quotes a cell that holds a comma, a quote or a line end, and makes a formula inert. No JSON counterpart is declared there, so append_json_text escapes the quote, the backslash and every byte below 0x20, and copies all other bytes. This relies on the parser delivering its messages as UTF-8, which is probably so, since they also go into the database, but it still has to be checked.

A block without a readable date line has an empty `date`, and in_window keeps it. Its record then has an empty date cell in CSV and `""` in JSON, so every JSON object has the same keys with the same types. Numbers are written bare, so board 42 appears as 42 and not as 0042.

On the command line, `--runs` takes no value and uses the same bit as `--long`, because both choose what one record stands for and both belong to the commands that write records. The existing test of `takes` then refuses `--runs` wherever it refuses `--long`. The two options contradict each other, since a record cannot be one value and one run at once. I refuse the pair after the option loop, so the order in which they are given does not matter, and silently letting one win would hide a mistake.

The header still goes into the buffer before the walk, now chosen by the flag, so the code that clears it for a directory that cannot be opened covers the new form as well. The comment above rows_command says that the formats differ in the function that appends a row; I reword it, because a record may now be a run. The help text gets its entry right after `--long`.

Tests should pin down that a block without rows gives exactly one record with rows 0 in both formats, and that a block with several rows also gives exactly one. They should check that the CSV header and the JSON keys agree in name and order, that a note with a quote survives both formats, and that `--since` leaves out a run dated before it. On the command line, `--long --runs` must be refused in either order, as must `yield --runs`, and output without the option must stay byte for byte what it is.

@@ -52,6 +52,9 @@
   std::vector<std::string> operands;
   Filter filter;
   RowForm form = RowForm::wide;
+  // --runs: one record a run in place of its rows. `form` then has no say, and main refuses --long
+  // beside it.
+  bool runs = false;
   std::string station;  // --station; empty: this machine's host name
   std::string zone;     // --zone; empty: TZ, or the system's
   // html --postgres CONNINFO or --sqlite DB: the page of the database.
@@ -166,17 +169,132 @@
   return true;
 }
 
+// One run and where it comes from: all that a column of --runs is made of.
+struct Run {
+  const Source& source;
+  const Entry& entry;
+  const Block& block;
+};
+
+// The warnings under all rows of a block together.
+size_t warnings_in(const Block& block) {
+  size_t count = 0;
+  for (const Row& r : block.rows) count += r.warnings.size();
+  return count;
+}
+
+// The messages of a block that follow no row, in one text, separated by " | " as the warnings of a
+// row are. They tell why a run without rows came to nothing.
+std::string joined_notes(const Block& block) {
+  std::string text;
+  for (const Message& m : block.notes) {
+    if (!text.empty()) text += " | ";
+    text += m.text;
+  }
+  return text;
+}
+
+// One column of --runs. The CSV header, the CSV record and the JSON object are all made from the
+// table below, so both formats carry the same fields in the same order.
+struct RunColumn {
+  const char* name;
+  bool number;  // written bare; otherwise a text, quoted as the format asks
+  std::string (*value)(const Run&);
+};
+
+const RunColumn run_columns[] = {
+    {"station", false, [](const Run& r) { return r.source.station; }},
+    {"directory", false, [](const Run& r) { return r.source.directory; }},
+    {"zone", false, [](const Run& r) { return r.source.zone; }},
+    {"file", false, [](const Run& r) { return r.entry.name; }},
+    {"pcb_type", false, [](const Run& r) { return std::string(1, r.block.pcb_type); }},
+    {"board", true, [](const Run& r) { return std::to_string(r.block.board); }},
+    {"socket", true, [](const Run& r) { return std::to_string(r.block.socket); }},
+    {"test", false, [](const Run& r) { return std::string(test_name(r.block.test)); }},
+    // Both are empty for a block without a readable date line.
+    {"date", false, [](const Run& r) { return r.block.date; }},
+    {"time", false, [](const Run& r) { return r.block.time; }},
+    // The block's place in its file, from 1: it tells runs of one socket apart.
+    {"block", true, [](const Run& r) { return std::to_string(r.block.ordinal); }},
+    {"rows", true, [](const Run& r) { return std::to_string(r.block.rows.size()); }},
+    {"warnings", true, [](const Run& r) { return std::to_string(warnings_in(r.block)); }},
+    {"verdict", false, [](const Run& r) { return std::string(block_verdict(r.block)); }},
+    {"notes", false, [](const Run& r) { return joined_notes(r.block); }},
+};
+
+std::string run_csv_header() {
+  std::string header;
+  for (const RunColumn& c : run_columns) {
+    if (!header.empty()) header += ',';
+    header += c.name;
+  }
+  return header + "\r\n";
+}
+
+void append_csv_run(std::string& out, const Run& run) {
+  for (const RunColumn& c : run_columns) {
+    if (&c != run_columns) out += ',';
+    if (c.number)
+      out += c.value(run);
+    else
+      append_csv_text(out, c.value(run));
+  }
+  out += "\r\n";
+}
+
+// A JSON string with its quotes. Bytes from 0x80 on are parts of UTF-8 characters and stay as they
+// are; only the quote, the backslash and the control characters must be escaped.
+void append_json_text(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+void append_json_run(std::string& out, const Run& run) {
+  for (const RunColumn& c : run_columns) {
+    out += &c == run_columns ? '{' : ',';
+    append_json_text(out, c.name);
+    out += ':';
+    if (c.number)
+      out += c.value(run);
+    else
+      append_json_text(out, c.value(run));
+  }
+  out += "}\n";
+}
+
 // CSV and JSON share the walk and the buffering and differ only in the header and in the function
-// that appends a row.
+// that appends a record: one a measured row, or with --runs one a run.
 int rows_command(const Arguments& a, bool json) {
   Diagnostics diagnostics;
   Output out;
   // The header waits in the buffer until the walk has opened the directory. Nothing is flushed
   // before that, so it can still be taken back below.
-  if (!json) out.text() = csv_header(a.form);
+  if (!json) out.text() = a.runs ? run_csv_header() : csv_header(a.form);
   const Source source = source_of(a);
   const bool opened = walk_blocks(a, diagnostics, [&](const Entry& e, const Block& b, bool in_window) {
     if (!in_window) return;
+    if (a.runs) {
+      // Outside the loop over the rows, so that a run without any row has its record too.
+      const Run run{source, e, b};
+      if (json)
+        append_json_run(out.text(), run);
+      else
+        append_csv_run(out.text(), run);
+      out.maybe_flush();
+      return;
+    }
     for (const Row& r : b.rows) {
       if (json)
         append_json_row(out.text(), a.form, source, e, b, r);
@@ -494,6 +612,8 @@
                     "  --board BOARD   every command: only board number BOARD (0..9999)\n"
                     "  --test TEST     every command: only test F2 (Cx), F3 (HV) or F4 (Rx)\n"
                     "  --long          csv, json: one measured value a row, with its unit, limits and verdict\n"
+                    "  --runs          csv, json: one run a row, with its verdict, its notes and how many measured\n"
+                    "                  rows and warnings it has; a run without measured rows is there too\n"
                     "  --station NAME  csv, json, html, sqlite, postgres: the station's name (default: the host name);\n"
                     "                  html of a database: only that station\n"
                     "  --postgres CONNINFO\n"
@@ -612,6 +732,8 @@
       bool value;
     } options[] = {{"--since", dates, true}, {"--until", dates, true}, {"--type", scope, true},
                    {"--board", scope, true},  {"--test", tests, true},  {"--long", long_form, false},
+                   // Like --long it chooses what one record stands for, so it shares that bit.
+                   {"--runs", long_form, false},
                    {"--station", station, true}, {"--postgres", database, true}, {"--sqlite", database, true},
                    {"--zone", zone, true}};
     const auto* option = std::find_if(std::begin(options), std::end(options),
@@ -647,6 +769,8 @@
       if (!f.test) return bad_usage("--test takes F2, F3 or F4 (or cx, hv, rx), not \"" + value + "\"");
     } else if (name == "--long") {
       parsed.form = RowForm::long_form;
+    } else if (name == "--runs") {
+      parsed.runs = true;
     } else if (name == "--postgres" || name == "--sqlite") {
       // Refuses a second database of either kind, whereas a repeated --since or --station simply
       // replaces the earlier value. It also lets factory_command rely on one name being set.
@@ -664,6 +788,9 @@
       parsed.zone = value;
     }
   }
+  // Tested after the loop, so that the order of the two options does not matter.
+  if (parsed.runs && parsed.form == RowForm::long_form)
+    return bad_usage("--long and --runs do not go together: a row is either one value or one run");
   // Dates of the form YYYY-MM-DD sort as text just as they do in the calendar, so comparing
   // strings is enough. Equal dates are allowed and mean a single day.
   if (!parsed.filter.since.empty() && !parsed.filter.until.empty() && parsed.filter.since > parsed.filter.until)
